Returning the same tile to the pool twice queues it twice, so one instance can be handed out for two places on the road. A repeated return should leave the tile queued once and log an error, so the caller's mistake is noticed.

ReturnTile pushes a handle to the tile into the queue for its id without looking at what the queue already holds. The comment above it says that a tile must be returned once per use, because a second entry would let the same instance be handed out twice. Nothing enforces that rule. A caller that breaks it gets no sign of it at the time, and the damage appears later, when two users of the pool move and release one and the same tile.

I want the check inside ReturnTile, since every return passes through it and the queue it needs is the one it is about to push to. A flag on the tile would avoid the search, but it would have to be kept in step wherever tiles are taken out, and Tile would need a new member. A linear search is enough here: the pool aims for at most four idle copies of a template, so the queues are probably short. Dropping the repeat silently would protect the pool but hide the fault in the caller, so I log an error with the id, in the same way InstantiateTile does for an unknown id.

The comparison has to be by instance and not by id, because several copies of one template share a queue. Take an empty queue for id 7 and a copy A that is returned twice. Today the queue ends with two entries, both for A; with the check it ends with one entry and one logged error. If A and another copy B of id 7 are each returned once, the queue holds two entries both today and with the check. An entry whose tile has been destroyed gives null from get(), so it cannot match a live tile that happens to occupy the same address.

The order of accepted returns does not change, as they are still pushed at the back. The caller still runs onRelease first. A test should return one tile twice, expect IdleCount to rise by one, and then check that two GetTile calls give different instances. It should also return two copies of one template and expect both to be queued.

@@ -21,6 +21,15 @@
 namespace {
 
 TilePool::State& Self() { return GameContext::State<TilePool::State>(); }
+
+// Whether this very instance waits in the queue; other copies of its template do not count. An entry
+// whose tile was destroyed reads as null, so it never matches.
+bool IsQueued(const RingQueue<Ref<Tile>>& iList, const Tile& iTile) {
+    for (size_t i = 0; i < iList.size(); ++i) {
+        if (iList[i].get() == &iTile) return true;
+    }
+    return false;
+}
 
 RingQueue<Ref<Tile>>& ListOf(int iTileId) {
     auto& lists = Self().mPoolDictionary;
@@ -101,9 +110,17 @@
     return InstantiateTile(iTileId);
 }
 
-// Queues the tile without releasing it, so the caller runs onRelease first, as Ready does. Return
-// a tile once per use: a second entry would let the same instance be handed out twice.
-void TilePool::ReturnTile(Tile& iTile) { ListOf(iTile.Id()).push(Ref<Tile>(&iTile)); }
+// Queues the tile without releasing it, so the caller runs onRelease first, as Ready does. A tile
+// that already waits is logged and not queued again: a second entry would let the same instance be
+// handed out twice.
+void TilePool::ReturnTile(Tile& iTile) {
+    RingQueue<Ref<Tile>>& list = ListOf(iTile.Id());
+    if (IsQueued(list, iTile)) {
+        Log::Error("TilePool: a tile with id " + std::to_string(iTile.Id()) + " was returned twice.");
+        return;
+    }
+    list.push(Ref<Tile>(&iTile));
+}
 
 Tile* TilePool::InstantiateTile(int iTileId) {
     State& self = Self();
